When the emulated chip image makes an access the chip would not survive, the fault gives the address that was touched but not the code that touched it. This covers data accesses below KSEG0, to unmapped memory or to read-only flash, and SFR accesses of the wrong width. A jump to a bad address likewise does not say where it came from. Finding the culprit means searching the disassembly by hand. These faults should point at the responsible load or store, or at the block the CPU came from, while keeping their present wording at the front.

The emulator refuses several kinds of access, and each refusal describes the target only. `user_segment` reports the kind of access, the address and that it lies outside KSEG0/KSEG1. `bad_access` reports the kind, the address and the size. The two SFR callbacks report the width and the register address. The check in `enter_block` reports the address jumped to. None of these texts says which code was running. `EmuFault` is documented as saying where the image went wrong, and for these cases the most useful half of that is missing.

Take a block at 0x9D008100 whose fourth instruction is `lw $v0, 8($a0)`, entered with `$a0` holding zero. Today the fault reads "read of 0x00000008, outside the chip's KSEG0/KSEG1 memory". That says a null pointer was followed, but not which one. With the change the same text continues with ", by the instruction at 0x9D00810C", because the instruction has index 3 in its block and each MIPS32 instruction takes four bytes.

The information is already at hand. `read_mips32` records each load and store of a block with its index, base register, offset and direction, and `find_access` uses those records to tie an SFR access to an instruction by comparing base plus offset with the address. A refused access can be traced in the same way. I prefer that to reading the program counter in the hook, because `find_access` exists precisely because the engine does not keep the PC exact inside a block.

The SFR matching cannot simply be called for this, though. `find_access` returns the first match, and for a refused access that can be the wrong instruction. Suppose `lw $v0, 0($v0)` sits at index 2, loads zero, and is followed by `lw $v1, 0($v0)`, which faults on address 0. At that moment `$v0` holds zero, so both instructions appear to address 0 and the first one would be blamed. Walking a linked list produces just this pattern.

From the registers alone the two cannot be told apart, since the first load would leave the same picture if it had been the one to fault at 0. Deciding between them would need a record of which instruction writes which register, and even that would not settle a load that overwrites its own base. So I name every load or store that fits, joined by "or". Here that gives 0x9D008108 or 0x9D00810C, which is honest and still narrows the search to two instructions.

Two things keep that list short. The search starts at `next_access_`, so anything up to the last SFR access matched in this block is left out. The width must agree as well: a four-byte read cannot come from an LBU. That requires `Access` to carry the number of bytes it moves, which `read_mips32` can fill in from the opcode it has already extracted.

LWL, LWR, SWL and SWR need separate treatment. They move part of a word, and the engine may carry them out as an aligned word access or as single bytes, so neither the exact address nor the size is dependable. I give them a width of 0 and let them match any access within the same aligned word. An SWL at 0x9D010002 that is reported as a one-byte write to 0x9D010001 is then still found.

The address comparison needs some tolerance too. The chip map notes that Unicorn translates KSEG0 and KSEG1 to physical addresses, the low 29 bits. I do not want the result to depend on which form a particular hook hands over, so the comparison looks at those 29 bits only. The price is that two accesses at the same offset in different segments would both be listed. That is rare, and it errs towards naming one instruction too many rather than none.

The SFR path must keep its exact comparison, because the status checks and the timing of register accesses depend on it. I therefore move the base-plus-offset sum into `Access` as `target` and let `find_access` compare it for equality as before. The looser comparison lives in a separate function that only the fault texts use, so which access an SFR read or write is tied to does not change.

Jumps are a different matter, since no load or store is involved. When a fetch is refused, or when `enter_block` rejects an address below `RAM_BASE`, `block_` still refers to the last block of the module that was entered, because it is assigned only after that check. The text can therefore say "after the block at" that address. If `exit_` records a jump through a register, it names the register as well. A call through `$t9` holding 0x00000010 then begins "jump to 0x00000010, outside the chip's KSEG0/KSEG1 memory, after the block at 0x9D008100" and, after that block's image offset, ends ", by a jump through $t9".

I say "after" rather than "from" on purpose. When a host service returns to a bad address, the last module block is the one that called the service, while `exit_` describes the service's own return through `$ra`. Both parts of the sentence are still true in that case, and together they lead to the caller that set up the bad return address.

Some faults match no recorded instruction. MIPS16e blocks keep no list of accesses, so the search finds nothing there, and the same could happen if the engine reports an access in a shape I have not allowed for. In those cases the text falls back to ", in the block at" and the block's address, which is still more than today. If no block is known, nothing is added.

Everything new goes at the end of the existing text, before whatever the call wraps around it. Tests probably look for parts of these messages, and the parts they can rely on today stay unbroken. Which accesses are refused does not change either. The new function can be a static member of `Hooks`, which is defined in this file and already reaches the CPU's private state, so the class declaration stays as it is.

A test should pin down a load through a null base register and a store to flash, each checked for the address of its own instruction. A byte read of SPI2STAT should name its LBU. The two-load pointer chase should list both candidates, and a refused read in MIPS16e code should name its block. A jump through a register to an unmapped address should give both the block and the register. The present tests of SFR timing and status checks should pass unchanged, which guards the shared `target` calculation.

@@ -101,15 +101,21 @@
         static_cast<EmuCpu*>(user)->enter_block(static_cast<uint32_t>(address), size);
     }
 
+    // The end of a refused access's or jump's fault text: the code behind it.
+    static std::string origin(const EmuCpu& cpu, uc_mem_type type, uint64_t address, unsigned size);
+
     // Addresses below KSEG0 alias physical memory in the engine; on the chip they do not.
-    static void user_segment(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t, void* user) {
-        static_cast<EmuCpu*>(user)->fault(std::string(access_name(type)) + " " + hex(address) +
-                                          ", outside the chip's KSEG0/KSEG1 memory");
+    static void user_segment(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
+        auto& cpu = *static_cast<EmuCpu*>(user);
+        cpu.fault(std::string(access_name(type)) + " " + hex(address) +
+                  ", outside the chip's KSEG0/KSEG1 memory" +
+                  origin(cpu, type, address, static_cast<unsigned>(size)));
     }
 
     static bool bad_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
-        static_cast<EmuCpu*>(user)->fault(std::string(access_name(type)) + " " + hex(address) + " (" +
-                                          std::to_string(size) + " bytes)");
+        auto& cpu = *static_cast<EmuCpu*>(user);
+        cpu.fault(std::string(access_name(type)) + " " + hex(address) + " (" + std::to_string(size) +
+                  " bytes)" + origin(cpu, type, address, static_cast<unsigned>(size)));
         return false;
     }
 
@@ -125,7 +131,8 @@
             return 0;
         }
         if (size != 4) {
-            cpu.fault(std::to_string(size) + "-byte read of SFR " + hex(address));
+            cpu.fault(std::to_string(size) + "-byte read of SFR " + hex(address) +
+                      origin(cpu, UC_MEM_READ, address, size));
             return 0;
         }
         const Access* access = cpu.sync_board(address, false);
@@ -142,7 +149,8 @@
             return;
         }
         if (size != 4) {
-            cpu.fault(std::to_string(size) + "-byte write of SFR " + hex(address));
+            cpu.fault(std::to_string(size) + "-byte write of SFR " + hex(address) +
+                      origin(cpu, UC_MEM_WRITE, address, size));
             return;
         }
         cpu.sync_board(address, true);
@@ -223,7 +231,42 @@
     int base;       // register
     int16_t offset;
     bool store;
+    uint32_t bytes;    // it moves; 0 for LWL, LWR, SWL and SWR, which move part of a word
     uint32_t examined; // a load: the bits of the word the code then examines
+
+    // The bits of an address that KSEG0, KSEG1 and physical memory share.
+    static constexpr uint32_t PHYSICAL_BITS = 0x1FFFFFFF;
+
+    static uint32_t width(uint32_t opcode) {
+        switch (opcode) {
+        case 0x20: // LB
+        case 0x24: // LBU
+        case 0x28: // SB
+            return 1;
+        case 0x21: // LH
+        case 0x25: // LHU
+        case 0x29: // SH
+            return 2;
+        case 0x23: // LW
+        case 0x2B: // SW
+        case 0x30: // LL
+        case 0x38: // SC
+            return 4;
+        default: return 0;
+        }
+    }
+
+    // The address it goes to with the registers as they are now.
+    uint32_t target(uc_engine* uc) const {
+        return reg(uc, UC_MIPS_REG_0 + base) + static_cast<uint32_t>(static_cast<int32_t>(offset));
+    }
+
+    // Whether it can be behind an access the engine reports, by a virtual or a
+    // physical address; the engine may split a partial-word access into bytes.
+    bool fits(uc_engine* uc, uint32_t address, uint32_t size) const {
+        const uint32_t difference = (target(uc) ^ address) & PHYSICAL_BITS;
+        return bytes != 0 ? difference == 0 && bytes == size : (difference & ~3u) == 0;
+    }
 };
 
 // What the clock, the stack watch and the status checks need to know of a block of code.
@@ -324,7 +367,8 @@
         return;
     }
     if (address < RAM_BASE) {
-        fault("jump to " + hex(address) + ", outside the chip's KSEG0/KSEG1 memory");
+        fault("jump to " + hex(address) + ", outside the chip's KSEG0/KSEG1 memory" +
+              Hooks::origin(*this, UC_MEM_FETCH, address, size));
         return;
     }
     block_ = block_info(address, size, isa_);
@@ -399,7 +443,7 @@
         const bool store = (opcode >= 0x28 && opcode <= 0x2B) || opcode == 0x2E || opcode == 0x38;
         if (load || store) {
             block.accesses.push_back({i, static_cast<int>((w >> 21) & 31), static_cast<int16_t>(w & 0xFFFF),
-                                      store, load ? examined_bits(words, i) : 0});
+                                      store, Access::width(opcode), load ? examined_bits(words, i) : 0});
         }
     }
     block.exit = mips32_exit(words);
@@ -503,14 +547,41 @@
     const auto& accesses = block_->accesses;
     for (size_t k = next_access_; k < accesses.size(); ++k) {
         const auto& a = accesses[k];
-        if (a.store == store &&
-            reg(uc_, UC_MIPS_REG_0 + a.base) + static_cast<uint32_t>(static_cast<int32_t>(a.offset)) ==
-                address) {
+        if (a.store == store && a.target(uc_) == address) {
             next_access_ = k + 1;
             return &a;
         }
     }
     return nullptr;
+}
+
+// A refused access is traced as find_access traces one of an SFR, but every
+// load or store that fits is named: a load before the guilty one may have
+// overwritten its own base register (lw $v0, 0($v0)) and seem to go to the
+// same address. Without a fit (MIPS16e blocks list no accesses) the block has
+// to do. A refused jump is told by the last block of the module's code and by
+// the register jumped through, $ra when a host service returned.
+std::string EmuCpu::Hooks::origin(const EmuCpu& cpu, uc_mem_type type, uint64_t address, unsigned size) {
+    if (cpu.block_ == nullptr) {
+        return "";
+    }
+    if (type == UC_MEM_FETCH || type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) {
+        std::string text = ", after the block at " + cpu.code_address(0);
+        if (cpu.exit_.kind == BlockExit::Kind::Register) {
+            text += std::string(", by a jump through $") + kRegNames[cpu.exit_.reg];
+        }
+        return text;
+    }
+    const bool store = type == UC_MEM_WRITE || type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+    const auto& accesses = cpu.block_->accesses;
+    std::string text;
+    for (size_t k = cpu.next_access_; k < accesses.size(); ++k) {
+        const auto& a = accesses[k];
+        if (a.store == store && a.fits(cpu.uc_, static_cast<uint32_t>(address), size)) {
+            text += (text.empty() ? ", by the instruction at " : " or ") + cpu.code_address(4 * a.index);
+        }
+    }
+    return text.empty() ? ", in the block at " + cpu.code_address(0) : text;
 }
 
 // The board's clock follows the CPU's before each register access, so SPI2
